The tests for received variables exercise the file calls almost entirely when they succeed. The one failure they provoke is a folder that does not exist, and the promise of "no file" there is stated in a comment but never checked. Please cover what happens when the disk fills up, when creating, syncing or renaming the file fails, and when reads and writes move only a few bytes at a time. A variable must end up in the folder whole or not at all, existing files must stay untouched, and a read that fails partway must not be mistaken for a truncated file.

The tests of the received files run against a real scratch folder with the POSIX file calls installed in SetUp. That suits the naming rules, but a healthy temporary folder almost never refuses anything. The only write failure provoked today is a target folder called missing, which stops the write before a single byte goes out. Nothing exercises a failure after some of the file is already on the disk, and that is where a half-written file could come from.

Even that one case checks less than it says. Its comment reads "a reason, and no file", yet the assertions behind it only look at the return value and at the words "cannot write" in the reason. If the folder were created on the way, or a stray file landed in the scratch folder, the test would still pass. Two more assertions close this: missing must not exist afterwards, and the listing must still hold six names.

The promise worth testing is the one link_files.h makes. A received variable is written whole and synced under a temporary name beside its final one, created exclusively, and then renamed, so that no file is left half written. Such a promise is about order and about failure. A look at the folder after a successful write shows neither, because a program that wrote straight to the final name would leave the same listing.

The program makes its file calls through a FileHost, a table of function pointers that installFileHost replaces, so that is the natural place to inject faults. Filling a real disk, mounting one read-only or taking permissions away would need rights that a test run may not have, and a test run as root would ignore the permissions anyway. I therefore take a copy of posixFileHost(), replace five of its hooks, and let each one call the POSIX version unless a fault is set. The files stay real and only the errors are staged.

The hooks are plain function pointers, so a lambda that captures anything cannot be stored in them. The settings and the record of calls have to live at namespace scope, in one Faults object with harmless defaults. SetUp resets it, so no test inherits another's faults. TearDown puts the POSIX host back before it removes the folder. Otherwise a test that follows in the same program, and does not use this fixture, would run against the faulty host.

The first new test pins the order of the calls. It records create, write, sync and replace, and counts successive writes as one step, because how many calls the data takes is no part of the promise. It also checks that the created path lies in the scratch folder under a name other than PROG1.85p, that this same path is the source of the rename, and that PROG1.85p is its target. A version that renamed first and synced afterwards would fail here, although its folder would look perfect.

That test also limits each write to 7 bytes. The write hook is documented as writing up to n bytes and reporting in put how many went out, so a short write is success and not an error. PROG1 carries 10 bytes of data, and its file is 80 bytes long. With the limit in place that means eleven writes of 7 bytes and a last one of 3. A caller that ignored put would leave a file that no longer parses, or whose data differs from what was sent.

The second test goes through the failures one after another: a create refused with ReadOnlyDisk, a disk that is full at once, after 60 bytes and after 79 bytes, a sync that reports DiskError, and a rename refused with AccessDenied. The value 79 matters because only the last byte of the checksum is then missing, which is the easiest loss to overlook. With 60 bytes of room, the first write takes 60 of the 80 bytes and the next one gets DiskFull, so there really is a partial file that has to disappear.

Each case must return false with a reason that is not empty, and must leave the folder exactly as it was. I put a PROG1.85p containing "mine" there first, so the listing must be that single name and its contents must be unchanged. This asserts that the temporary file goes away too. The program probably does that through the remove hook, which I leave untouched so that the cleanup really happens on the disk.

I do not compare the wording of these reasons. The assertions here show "cannot write" for a missing folder only, and a test that guessed the text for a full disk would pin down something nobody has promised. After the last failure the faults are cleared and the same variable is written once more. It must become PROG1-2.85p, which shows that the failed attempts did not use up a name or leave anything in the way.

Two calls stay out on purpose. A failing close and a failing flush of the folder after the rename both leave room for argument. In the second case the file already stands whole under its final name, so whether to report failure is a design decision that the header does not settle. I would rather leave those open than fix an answer by accident.

Reading has the same two weak spots. The existing read test covers a missing file, a folder and a five-byte text, so it provokes no error once reading has begun. The new test reads the backup fixture, which is 394 bytes long, in pieces of 7 bytes, and expects the same parts and backup address as when the bytes are parsed directly. A reader that took a short read for the end of the file would stop after 7 bytes and refuse a perfectly good file.

Then the device fails after 0, 100 and 393 bytes. With 100, the reader gets fourteen pieces of 7 bytes and one of 2, and the next call returns DiskError. The result must be a refusal that names the file and does not contain "cut short". That phrase is the parser's reason for a truncated file, and it would send the user looking for a damaged file when the disk is at fault. With 393 only one byte is missing, so an error on the very last call has to count as well.

The only new include is the algorithm header, which std::min with an initializer list needs and which the std::sort in the folder listing ought to have had already. The comment at the top of the file gains a line about the failing file calls. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The calculator's files: the fixtures (written by fixtures/make_fixtures.py straight from the
 // format) read back, written back byte for byte, every malformed field refused with its
-// reason, and received variables written into a real folder under free names.
+// reason, and received variables written into a real folder under free names, whole or not at
+// all when the file calls fail or move only a few bytes at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,68 @@
     return b;
 }
 
+// What the file calls are to do wrong, and a record of what was asked of them. A FileHost holds
+// plain function pointers, which carry no state of their own, so the state is kept here.
+struct Faults {
+    size_t chunk = SIZE_MAX;     // the most bytes that one read or write moves
+    size_t writable = SIZE_MAX;  // bytes the disk still takes before it is full
+    size_t readable = SIZE_MAX;  // bytes the device still gives before it fails
+    FileError create = FileError::None;
+    FileError sync = FileError::None;
+    FileError replace = FileError::None;
+    std::vector<std::string> steps;  // the calls in order, successive writes counted once
+    std::string created, replacedFrom, replacedTo;
+};
+Faults faults;
+
+// The POSIX calls with the faults put in front of them: the files are real, the errors staged.
+FileHost faultyFileHost() {
+    FileHost host = posixFileHost();
+    host.createExclusive = [](const char* path, uint32_t permissions, HostFile& file) {
+        faults.steps.push_back("create");
+        faults.created = path;
+        if (faults.create != FileError::None) return faults.create;
+        return posixFileHost().createExclusive(path, permissions, file);
+    };
+    host.write = [](HostFile file, const void* buffer, size_t n, size_t& put) {
+        if (faults.steps.empty() || faults.steps.back() != "write")
+            faults.steps.push_back("write");
+        put = 0;
+        if (faults.writable == 0) return FileError::DiskFull;
+        const size_t most = std::min({n, faults.chunk, faults.writable});
+        const FileError error = posixFileHost().write(file, buffer, most, put);
+        faults.writable -= put;
+        return error;
+    };
+    host.read = [](HostFile file, void* buffer, size_t n, size_t& got) {
+        got = 0;
+        if (faults.readable == 0) return FileError::DiskError;
+        const size_t most = std::min({n, faults.chunk, faults.readable});
+        const FileError error = posixFileHost().read(file, buffer, most, got);
+        faults.readable -= got;
+        return error;
+    };
+    host.sync = [](HostFile file) {
+        faults.steps.push_back("sync");
+        return faults.sync != FileError::None ? faults.sync : posixFileHost().sync(file);
+    };
+    host.replace = [](const char* from, const char* to) {
+        faults.steps.push_back("replace");
+        faults.replacedFrom = from;
+        faults.replacedTo = to;
+        return faults.replace != FileError::None ? faults.replace
+                                                 : posixFileHost().replace(from, to);
+    };
+    return host;
+}
+
 // Each test gets a new, empty directory, so the names that count as free never depend on what
 // another test wrote.
 class ScratchFolder : public ::testing::Test {
 protected:
     fs::path folder;
     void SetUp() override {
+        faults = Faults{};
         installFileHost(posixFileHost());
         std::string pattern = (fs::temp_directory_path() / "abacore-link-XXXXXX").string();
         // mkdtemp replaces the X's in place and therefore needs the string's writable buffer;
@@ -79,6 +137,8 @@
         folder = pattern;
     }
     void TearDown() override {
+        // A test may have installed the faulty calls; the tests after it must not get them.
+        installFileHost(posixFileHost());
         // With an error code remove_all reports a failure there instead of throwing out of the
         // teardown.
         std::error_code ignored;
@@ -310,6 +370,62 @@
     // A folder that cannot be written to: a reason, and no file.
     EXPECT_FALSE(writeReceivedVariable((folder / "missing").string(), prog, written, reason));
     EXPECT_NE(reason.find("cannot write"), std::string::npos) << reason;
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(listing().size(), 6u);
+}
+
+// The whole file goes under a temporary name beside the final one, is synced there, and only
+// then gets its name. The finished folder alone would not show the order.
+TEST_F(ReceivedFiles, SyncedUnderATemporaryNameThenRenamed) {
+    const LinkVariable prog{0x12, "PROG1", {program()}, 0};
+    // The file is 80 bytes long, so every write but the last is a short one.
+    faults.chunk = 7;
+    installFileHost(faultyFileHost());
+    std::string written, reason;
+    ASSERT_TRUE(writeReceivedVariable(folder.string(), prog, written, reason)) << reason;
+    EXPECT_EQ(faults.steps, (std::vector<std::string>{"create", "write", "sync", "replace"}));
+    EXPECT_EQ(fs::path(faults.created).parent_path(), folder);
+    EXPECT_NE(fs::path(faults.created).filename(), "PROG1.85p");
+    EXPECT_EQ(faults.replacedFrom, faults.created);
+    EXPECT_EQ(fs::path(faults.replacedTo).filename(), "PROG1.85p");
+    EXPECT_EQ(listing(), std::vector<std::string>{"PROG1.85p"});
+    CalculatorFile back = parsed(readBytes(folder / "PROG1.85p"));
+    ASSERT_EQ(back.variables.size(), 1u);
+    EXPECT_EQ(back.variables[0].parts, prog.parts);
+}
+
+// Whichever call fails, there is a reason and the folder holds what it held before.
+TEST_F(ReceivedFiles, AFailingCallLeavesNoFile) {
+    const LinkVariable prog{0x12, "PROG1", {program()}, 0};
+    { std::ofstream(folder / "PROG1.85p") << "mine"; }
+    const struct {
+        const char* what;
+        void (*arrange)();
+    } cases[] = {
+        {"read-only disk", [] { faults.create = FileError::ReadOnlyDisk; }},
+        {"disk full at once", [] { faults.writable = 0; }},
+        {"disk full on the way", [] { faults.writable = 60; }},
+        {"disk full at the last byte", [] { faults.writable = 79; }},
+        {"sync fails", [] { faults.sync = FileError::DiskError; }},
+        {"rename refused", [] { faults.replace = FileError::AccessDenied; }},
+    };
+    installFileHost(faultyFileHost());
+    std::string written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        faults = Faults{};
+        c.arrange();
+        std::string reason;
+        EXPECT_FALSE(writeReceivedVariable(folder.string(), prog, written, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(listing(), std::vector<std::string>{"PROG1.85p"});
+        EXPECT_EQ(readBytes(folder / "PROG1.85p"), (Bytes{'m', 'i', 'n', 'e'}));
+    }
+    // The failed attempts have not used up a name.
+    faults = Faults{};
+    std::string reason;
+    ASSERT_TRUE(writeReceivedVariable(folder.string(), prog, written, reason)) << reason;
+    EXPECT_EQ(fs::path(written).filename(), "PROG1-2.85p");
 }
 
 TEST_F(ReceivedFiles, ReadingNamesTheFile) {
@@ -327,3 +443,27 @@
     EXPECT_EQ(reason, (folder / "text.85p").string() +
                           ": not a calculator file (it does not start with \"**TI85**\")");
 }
+
+// Short reads are put together again; a device that fails on the way is not a short file.
+TEST_F(ReceivedFiles, ReadInPiecesOrRefused) {
+    const std::string name = (fs::path(FIXTURE_DIR) / "memory.85b").string();
+    const CalculatorFile expected = parsed(readBytes(name));
+    ASSERT_EQ(expected.variables.size(), 1u);
+    faults.chunk = 7;
+    installFileHost(faultyFileHost());
+    CalculatorFile file;
+    std::string reason;
+    ASSERT_TRUE(readCalculatorFile(name, file, reason)) << reason;
+    ASSERT_EQ(file.variables.size(), 1u);
+    EXPECT_EQ(file.variables[0].parts, expected.variables[0].parts);
+    EXPECT_EQ(file.variables[0].backupAddress, expected.variables[0].backupAddress);
+
+    // The file is 394 bytes long: the last case lacks a single byte.
+    for (size_t readable : {0, 100, 393}) {
+        SCOPED_TRACE(readable);
+        faults.readable = readable;
+        EXPECT_FALSE(readCalculatorFile(name, file, reason));
+        EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        EXPECT_EQ(reason.find("cut short"), std::string::npos) << reason;
+    }
+}
